When an event's parameters are unusable, EventManager says nothing: TrackJson drops the event, and Track sends it with its non-null parameters silently emptied. Both cases should leave an error line naming the event and the fault, so that analytics gaps can be traced.

Two paths discard what the caller passed without a word. In TrackJson, one condition covers both text that does not parse and text that parses to something other than an object, and both simply return. In Track, any Json that is not an object becomes an empty object, so the Info line shows {} as if the caller had passed no parameters.

The second case is easy to cause by accident. Json{{"level", 5}} is an object, but Json{"level", 5}, with one pair of braces missing, is the array ["level",5]. Today that call sends the event with {} and leaves no hint. With the change it still sends {}, but an error line first says that a JSON object was expected and an array came. Likewise, TrackJson with the text {"level":"12" and no closing brace returns silently today; it will still send nothing, but the error will carry the event name and the text. The text [1] will be reported separately as an array, because a syntax slip and a wrong shape need different fixes.

I keep the outcomes as they are: Track still sends the event and TrackJson still does not, since callers may depend on either. Throwing would let an analytics mistake interrupt play. I use Log::Error rather than Log::Info because errors are written even with logging off, and a lost event matters there too. The cost is that unparsable text also reaches the log in that setting, which I accept because the fault is hard to find without it.

Null needs care. Passed to Track, it reads naturally as "no parameters" and loses nothing, so it stays quiet. The text null given to TrackJson does lose the whole event, so it is reported. A test should capture lines through Log::SetSink and pin down one error for each of the array, the broken text and the text null, none for a null Json or an object, and unchanged contents of Sent().

@@ -37,7 +37,11 @@
 
 void EventManager::Track(const std::string& eventName, const Json& eventParams) {
   // Parameters that are not an object are replaced by an empty one, so the event itself still goes
-  // out.
+  // out. What the caller passed is lost then, so that is reported; null stands for no parameters
+  // and loses nothing.
+  if (!eventParams.is_object() && !eventParams.is_null())
+    Log::Error("Track event: " + eventName + " sent without its parameters: expected a JSON object, got " +
+               eventParams.type_name());
   TrackedEvent e{eventName, eventParams.is_object() ? eventParams : Json::object()};
   Log::Info("Track event: " + e.name + " " + e.params.dump());
   auto& sent = S().sent;
@@ -58,7 +62,16 @@
 
 void EventManager::TrackJson(const std::string& eventName, const std::string& eventParamsString) {
   auto j = ParseJson(eventParamsString);
-  if (!j || !j->is_object()) return;
+  // Either fault drops the whole event, so each is reported with what was wrong.
+  if (!j) {
+    Log::Error("Track event: " + eventName + " not sent: its parameters are not valid JSON: " + eventParamsString);
+    return;
+  }
+  if (!j->is_object()) {
+    Log::Error("Track event: " + eventName + " not sent: expected a JSON object as parameters, got " +
+               j->type_name());
+    return;
+  }
   Track(eventName, *j);
 }
 
